`orv7emu serve` always serves all the targets of adapter 0. Someone who wants only one or two of them exported to the kernel has to write a second table. Let `serve` accept `--target=ID`, given once or several times and alongside `--iscsi`, so that only the named targets are served. Naming an ID that adapter 0 lacks should fail with a clear reason. Without the option, the same targets are served as today.

Today the table alone decides what is served: the loop over `adapter->targets` puts each id into `targets`, and the only check afterwards is that the list is not empty. The command line has no say in it. The argument check also refuses more than two words, and the single word allowed after `serve` must start with `--iscsi=`. A selection option therefore needs both a parser that takes several words and a step that narrows `targets`.

I narrow `targets` right after the empty-table check, before `make_emulated_backend` is called. The steps that follow probably work from that one list, so narrowing it once should carry through claims, backstores and fabrics, though that has to be checked. The backend is still built from the whole adapter line. Cutting down the parsed table instead would mean altering what `read_manager_table` returned, along with any rules that refer to the missing targets. I prefer a repeatable `--target=ID` to a comma-separated list, because each word then carries one id and there is nothing to split.

I keep the ids as text and compare them with `std::to_string` of each table id, so no number parsing is needed. As a result `--target=03` does not match target 3, and `--target=` or `--target=x` matches nothing. In each case the program fails with the table's name and the id in quotes, which is clear enough. Naming an id twice is harmless, and the table's order is kept because I only erase from `targets`. Every wanted id is checked before anything is erased, so a mistyped id is refused even when another one is valid.

Take a table whose adapter 0 has targets 0, 3 and 5. At present `serve --target=3` ends with status 2 and "unknown option '--target=3'"; with the option, `targets` becomes just 3. `serve --target=3 --iscsi=127.0.0.1` has three words, so today it prints only the usage text and returns 2; afterwards it serves target 3 on both fabrics. `serve --target=4` fails with status 1, saying that adapter 0 has no target '4'.

The portal is parsed only after all the words have been looked at, so a bad address followed by an unknown word still ends with status 2, as it does now. A second `--iscsi` also still gives the usage text and status 2. One message does change: when several words follow `serve` and one of them is unknown, that word is now named before the usage text, where today only the usage text appears. Tests should pin down those statuses, the refusal of an id the table lacks, and the unchanged full list when no `--target` is given. The usage text needs the new option, and since it refers to orv7emu(1), the manual page should describe the option as well.

@@ -26,9 +26,10 @@
 const std::filesystem::path target_tree = "/sys/kernel/config/target";
 
 constexpr const char* usage_text =
-    "usage: orv7emu serve [--iscsi=ADDRESS[:PORT]]\n"
+    "usage: orv7emu serve [--iscsi=ADDRESS[:PORT]] [--target=ID]...\n"
     "Serves the emulated targets of adapter 0 of ./scsimgr.conf (else /etc/scsimgr.conf)\n"
-    "to the Linux kernel until SIGINT or SIGTERM.  Needs root.  See orv7emu(1).\n";
+    "to the Linux kernel until SIGINT or SIGTERM.  With --target, only the targets named.\n"
+    "Needs root.  See orv7emu(1).\n";
 
 // Long enough for the slowest answer the table allows a device (its delay
 // rules), short enough that commands to a device whose server died do not
@@ -66,18 +67,29 @@
         return 0;
     }
     std::optional<Portal> portal;
-    if (words.empty() || words[0] != "serve" || words.size() > 2) {
+    std::vector<std::string> wanted;   // the ids --target names; none: every target
+    if (words.empty() || words[0] != "serve") {
         err << usage_text;
         return 2;
     }
-    if (words.size() == 2) {
-        const std::string& w = words[1];
-        if (!w.starts_with("--iscsi=")) {
+    std::optional<std::string_view> portal_word;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (w.starts_with("--target=")) {
+            wanted.push_back(w.substr(9));
+        } else if (!w.starts_with("--iscsi=")) {
             err << "orv7emu: unknown option '" << w << "'\n" << usage_text;
             return 2;
-        }
+        } else if (portal_word) {
+            err << usage_text;
+            return 2;
+        } else {
+            portal_word = std::string_view(w).substr(8);
+        }
+    }
+    if (portal_word) {
         std::string reason;
-        portal = parse_portal(std::string_view(w).substr(8), reason);
+        portal = parse_portal(*portal_word, reason);
         if (!portal) return fail(reason);
     }
     if (::geteuid() != 0) return fail("serving needs root (it makes kernel target entries in configfs)");
@@ -127,6 +139,13 @@
             return fail(table_file->string() + ": adapter 0 is not an emulated bus");
         for (const hosts::TargetLine& t : adapter->targets) targets.push_back(t.id);
         if (targets.empty()) return fail(table_file->string() + ": adapter 0 has no targets");
+        for (const std::string& id : wanted)
+            if (std::none_of(targets.begin(), targets.end(), [&](int t) { return std::to_string(t) == id; }))
+                return fail(table_file->string() + ": adapter 0 has no target '" + id + "'");
+        if (!wanted.empty())
+            std::erase_if(targets, [&](int t) {
+                return std::find(wanted.begin(), wanted.end(), std::to_string(t)) == wanted.end();
+            });
         backend = emulator::make_emulated_backend(*adapter, *table);
         // A device's word on a state file it would not take goes to standard
         // error as orv7dl writes it.
